Uniform comments are only found reliably in shader texts whose lines end with a line feed. Accept a carriage return alone as a line break too, and let a backslash continue a preprocessor line across CR LF, so that shaders saved with those line ends get the right start values and ranges.

GLSL lets a line end with a carriage return, a line feed or both, but `TSourceReader` only knows `'\n'`. `Next` sets `m_lineStart` only there, `TrailingComment` cuts the comment only there, and `SkipToLineEnd` stops only there. A lone `'\r'` counts as a blank, so in a text that uses it throughout, skipping a comment or a preprocessor line runs to the end of the text. CR LF mostly works because its line feed is still seen. The exception is an escaped break: `SkipToLineEnd` looks for `'\n'` directly after the backslash and finds `'\r'` instead.

Take `uniform float a; // 0.5` and `uniform float b; // 1`, separated by a lone `'\r'`. At present the comment text for `a` includes the whole second declaration, so it probably fails to parse as values. With the new lines it is ` 0.5`. For `#define DECL \` followed by CR LF and `uniform float a; // 1`, the skip now ends at the first line feed, so the macro body is read as a real declaration. Afterwards the skip passes the backslash and both characters of the break, and continues to the end of the second line.

I could normalise the line ends of the source before reading it, but that needs a copy of the text, while the reader works on views with offsets into the original. A small `IsLineBreak` test inside the class fits better. I leave `IsBlank` alone, since the comment parser probably relies on it as well. Because it accepts `'\r'`, `TrailingComment` has to stop at a line break explicitly; otherwise a comment on the following line would be attached to the declaration above it. An escaped break needs its length, two for CR LF and one otherwise, so that the line feed of the pair does not end the continued line. `Next` may see CR LF as two breaks, which is harmless because it just sets `m_lineStart` twice.

Tests should pin down two declarations separated by a lone `'\r'`, a comment on the line after the semicolon that must not be taken, and a macro continued over CR LF that declares nothing. The same macro with a plain line feed should still be skipped whole, and a backslash at the very end of the text should be safe, since the break length there is zero.

@@ -147,7 +147,7 @@
     {
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
-            if (c == '\n') {
+            if (IsLineBreak(c)) {
                 m_lineStart = true;
                 ++m_at;
             } else if (IsBlank(c)) {
@@ -179,24 +179,35 @@
     std::optional<std::string_view> TrailingComment(std::size_t offset) const
     {
         std::size_t at = offset;
-        while (at < m_text.size() && IsBlank(m_text[at]))
+        while (at < m_text.size() && IsBlank(m_text[at]) && !IsLineBreak(m_text[at]))
             ++at;
         if (m_text.substr(at, 2) != "//")
             return std::nullopt;
         at += 2;
-        const std::size_t end = std::min(m_text.find('\n', at), m_text.size());
+        const std::size_t end = std::min(m_text.find_first_of("\r\n", at), m_text.size());
         return m_text.substr(at, end - at);
     }
 
 private:
     bool Following(char c) const { return m_at + 1 < m_text.size() && m_text[m_at + 1] == c; }
 
+    // A line ends with a line feed, a carriage return, or the pair CR LF.
+    static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+    // The number of characters of the line break at `at`; 0 when there is none.
+    std::size_t LineBreakLength(std::size_t at) const
+    {
+        if (at >= m_text.size() || !IsLineBreak(m_text[at]))
+            return 0;
+        return m_text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+
     // To the line break (kept), past escaped line breaks when `continued` (a preprocessor line).
     void SkipToLineEnd(bool continued)
     {
-        while (m_at < m_text.size() && m_text[m_at] != '\n') {
-            if (continued && m_text[m_at] == '\\' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n')
-                ++m_at;
+        while (m_at < m_text.size() && !IsLineBreak(m_text[m_at])) {
+            if (continued && m_text[m_at] == '\\')
+                m_at += LineBreakLength(m_at + 1);
             ++m_at;
         }
     }
